The tests of a microsecond count against a limit in seconds go wrong when the count lands exactly on the limit. `MicroTimer::HasElapsed(100000, 0.1f)` is false, `Time::IsElapsed(700000, 0.7f)` is true although that test is strict, and `Time::IsWithin(700000)` is false with a threshold of 0.7. Whether an exact hit counts depends on how the float happens to round, so a timer can fire a frame early or late. A limit should mean the decimal number of seconds its caller wrote. Limits between two whole microseconds must keep today's results, and `GetWithinThreshold` must still return the value that was set.

The three tests share one pattern. They turn the count into double seconds with `MicrosecondsToSeconds`, widen the float limit to double and compare the two. The count becomes a very good approximation of its decimal value, but the limit was already rounded to float precision before it arrived. Widening it keeps that rounding error, so the comparison sets a precise number against a coarse one. Away from the limit this does no harm. At the limit, the float's rounding error decides the answer.

With 0.1f the error goes upward: the float is about 0.10000000149. A count of 100000 becomes 0.1, which is smaller, so `HasElapsed(100000, 0.1f)` is false even though its `>=` is meant to accept equality. With 0.7f the error goes downward, to about 0.69999998808. A count of 700000 becomes 0.7, which is larger, so the strict `IsElapsed(700000, 0.7f)` is true, and `IsWithin(700000)` is false after the threshold is set to 0.7f. Limits such as 0.5f or 3.0f are exact in binary and behave well, which makes the fault easy to miss.

An exact hit is not rare in a game loop. Ten frames of 10000 microseconds add up to exactly 100000, and a trigger with a 0.1 second cooldown then waits for an eleventh frame. The area trigger and the creature spawner ask `HasElapsed` with their own accumulated timers, and the grenade and session-join checks use `IsElapsed`, so the boundary matters to real gameplay code. The error is one frame, but its direction depends on which decimal a designer typed.

The tempting small fix is to narrow the count to float and compare floats. It repairs the two examples, but it makes the count coarse as well. At one hour neighbouring floats are about 244 microseconds apart, so a whole band of counts would be equal to the limit. The counts are whole microseconds and exact. I want to keep them that way and repair the limit, because the limit is the side that lost information.

Rounding the limit to the nearest microsecond with `SecondsToMicroseconds` is the next candidate, and it fails in two ways. First, a computed limit such as 1.0f / 60.0f is about 16666.668 microseconds. Rounded to 16667, it would make `IsElapsed(16667, 1.0f / 60.0f)` false where it is true today, and a timer on such a period could lose a frame. Second, it converts to an integer, and that conversion is undefined for an infinite limit or a very large one used to mean never.

Larger limits need more than nearest-microsecond rounding too. 100.1f is stored as about 100.0999985, which is 100099998.47 microseconds, so the nearest whole count is 100099998 and not the 100100000 the caller meant. The float still identifies the decimal, since 100.1 is the roundest number that narrows to it. That gives the rule I want: try whole seconds, then tenths, and so on down to one microsecond, and take the first candidate that narrows to the same float.

`LimitFromSeconds` implements this with the steps in `kLimitSteps`. For 0.1f the one-second step gives 0, which is a different float, and the 100000 step gives 100000, which narrows back to 0.1f and is returned. For 0.7f the first step gives one second, which does not match, and the second gives 700000, which does. For 100.1f the second step gives 100100000. When no step matches, as for 1.0f / 60.0f, the function returns the float's own value in microseconds, so the fraction survives and the answers stay as they are.

The limit stays a double throughout. A float has 24 significant bits and 1000000 needs 14, so their product fits in a double without rounding. Counts convert exactly up to 2^53 microseconds, which is roughly 285 years. There is no conversion to an integer, so an infinite limit stays infinite and is never reached. A NaN matches no candidate and comes back as NaN, so the three comparisons are false for it, exactly as they are now.

The search is short, but these tests probably run every frame for many objects, and a computed limit goes through all seven steps. `LimitForCount` avoids that. The rounded limit lies within half a float step of the exact one, and that is at most 2^-24 of its size. The margin I use is float epsilon, 2^-23, times the limit. A count further away than the margin is on the same side of both values, so the exact product is enough.

For 0.1f the margin is about 0.012 microseconds. A count of 99999 is a full microsecond away and is settled at once, while 100000 is about 0.0015 away and goes to the search. An infinite limit makes the margin infinite, so the check fails and the search handles it, and a NaN takes the same route. A limit of zero has a zero margin. A count of 0 then goes to the search and finds 0 at the first step, so `HasElapsed(0, 0.0f)` is true and `IsElapsed(0, 0.0f)` is false, as today.

The process-wide threshold is set rarely and tested more often, so I convert it once in `SetWithinThreshold` and keep microseconds in `g_withinLimit`, starting at 3000000. `IsWithin` is then one load and one comparison. Keeping the float beside it would mean two atomics that another thread could observe out of step. One value is enough, because dividing it by 1000000 and narrowing gives back the float that was set: a matched candidate passed that very check, and an unmatched one is the exact product.

What callers notice is limited to counts that lie between the float's stored value and the decimal it stands for. For limits of a few seconds or less that is at most the exact hit itself. For 100.1f, `HasElapsed(100099999, 100.1f)` is true today because the stored value is slightly low, and it becomes false until 100100000. That shift is smaller than the spacing of floats at that size, and it follows from reading the limit as written. No signature changes.

`MicrosecondsToSeconds` keeps its arithmetic, because other code uses it to produce seconds and that conversion is not at fault. What misleads is its use in a comparison with a widened float, so I note that beside it. The opening comment also gains a sentence on how limits are read, since that is now a rule of these tests and not an accident of rounding.

Tests should pin the exact hits in both rounding directions. `HasElapsed(100000, 0.1f)` is true and 99999 is false; `IsElapsed(700000, 0.7f)` is false and 700001 is true; `IsWithin(700000)` is true with the threshold at 0.7f. The computed case belongs there as well, with `IsElapsed(16667, 1.0f / 60.0f)` true and 16666 false. I would add an infinite limit, a NaN and 100.1f on both sides of 100100000. Finally, `GetWithinThreshold` should return exactly the float set, for 0.7f and for 1.0f / 60.0f.

@@ -2,13 +2,16 @@
  * Measures time in microseconds from a replaceable process-wide counter. A Timer keeps a start and
  * a previous reading; Update takes the total from the first and the delta from the second, or
  * advances by a fixed step when one is set. The free functions below test such microsecond counts
- * against periods and thresholds.
+ * against periods and thresholds. A threshold comes in float seconds and is read as the decimal its
+ * caller wrote, so that a count exactly on it is equal to it, whichever way the float was rounded.
  */
 #include "engine/runtime/app/Timer.h"
 
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace Tessaly {
 
@@ -18,7 +21,51 @@
 constexpr uint64_t kCounterFrequency = 1000000;
 
 std::atomic<Timer::CounterSource> g_counterSource{nullptr};
-std::atomic<float> g_withinThreshold{3.0f};
+// The threshold of Time::IsWithin, kept in microseconds as LimitFromSeconds gives it.
+std::atomic<double> g_withinLimit{3000000.0};
+
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// What a limit may be rounded to, in microseconds, roundest first: a whole second, then each
+// decimal place down to a single microsecond.
+constexpr double kLimitSteps[] = {1000000.0, 100000.0, 10000.0, 1000.0, 100.0, 10.0, 1.0};
+
+// A limit in microseconds as float seconds, the form callers give it in.
+float LimitToSeconds(double limit)
+{
+    return float(limit / kMicrosecondsPerSecond);
+}
+
+// The microseconds that a limit in float seconds stands for: the roundest whole count with that
+// very float as its seconds. 0.1f is a little more than 0.1 and 0.7f a little less than 0.7, yet
+// they give 100000 and 700000. A limit that no whole count matches, such as 1.0f / 60.0f, keeps
+// its fraction and so stays between two counts.
+double LimitFromSeconds(float seconds)
+{
+    // Exact: the digits of a float and of 1000000 fit a double together.
+    const double exact = double(seconds) * kMicrosecondsPerSecond;
+    for (double step : kLimitSteps) {
+        const double rounded = std::round(exact / step) * step;
+        if (LimitToSeconds(rounded) == seconds) {
+            return rounded;
+        }
+    }
+    // Also the way out for NaN, which equals nothing and fails every comparison made with it.
+    return exact;
+}
+
+// The limit to compare `microseconds` with. LimitFromSeconds moves a limit by half a float step at
+// most, so a count further off than the margin, which is at least twice that, lies on the same side
+// either way and needs no search. That settles nearly every call of a timer tested once a frame.
+double LimitForCount(int64_t microseconds, float seconds)
+{
+    const double exact = double(seconds) * kMicrosecondsPerSecond;
+    const double margin = std::fabs(exact) * double(std::numeric_limits<float>::epsilon());
+    if (std::fabs(double(microseconds) - exact) > margin) {
+        return exact;
+    }
+    return LimitFromSeconds(seconds);
+}
 
 } // namespace
 
@@ -100,6 +147,8 @@
 
 double MicrosecondsToSeconds(int64_t microseconds)
 {
+    // Not for testing a count against float seconds: 100000 gives 0.1, which is less than
+    // double(0.1f). The tests below compare in microseconds instead.
     return double(microseconds) * 0.000001;
 }
 
@@ -116,22 +165,27 @@
 bool IsElapsed(int64_t microseconds, float seconds)
 {
     // Strict, whereas MicroTimer::HasElapsed also accepts equality.
-    return MicrosecondsToSeconds(microseconds) > double(seconds);
+    // A count of 700000 is not past 0.7f; 700001 is.
+    return double(microseconds) > LimitForCount(microseconds, seconds);
 }
 
 bool IsWithin(int64_t microseconds)
 {
-    return MicrosecondsToSeconds(microseconds) <= double(g_withinThreshold.load());
+    // The limit was converted when it was set, so there is nothing to search for here.
+    return double(microseconds) <= g_withinLimit.load();
 }
 
 float GetWithinThreshold()
 {
-    return g_withinThreshold.load();
+    // Gives back the very float that was set: a rounded limit was chosen for having it as its
+    // seconds, and any other limit is the exact product.
+    return LimitToSeconds(g_withinLimit.load());
 }
 
 void SetWithinThreshold(float seconds)
 {
-    g_withinThreshold.store(seconds);
+    // One value serves both readers, so that no thread sees a threshold and a limit that differ.
+    g_withinLimit.store(LimitFromSeconds(seconds));
 }
 
 } // namespace Time
@@ -140,7 +194,9 @@
 
 bool HasElapsed(int64_t microseconds, float seconds)
 {
-    return MicrosecondsToSeconds(microseconds) >= double(seconds);
+    // A count of 100000 has reached 0.1f, so frames that add up to the limit exactly do not wait
+    // for one more.
+    return double(microseconds) >= LimitForCount(microseconds, seconds);
 }
 
 } // namespace MicroTimer
